A glTF mesh that stores positions, normals, texture coordinates or indices in a sparse accessor does not load: the whole file is refused as "not supported". Sparse accessors are a core part of glTF 2.0 and generators may write them, so valid files give no mesh at all.

Such accessors should load for these attributes and for indices, whether the sparse entries sit on top of a buffer view or on nothing, in which case the other elements are zero. A broken sparse part should give the usual data error saying which accessor is wrong and why. Files without sparse accessors should load as today.

Check is the gate for both Floats and Indices, and it refuses an accessor as soon as a.sparse.isSparse is set, with the text "is sparse (not supported)". That happens before any buffer view is looked at, so it makes no difference how well formed the data is. Through Resources a file that fails to load gives null and one error line, and later loads of it stay null until Clear, so one sparse attribute costs the whole mesh.

In glTF a sparse accessor is an ordinary accessor plus a short list of replacements. The base is either a buffer view or, when there is none, all zeros. On top of it come count entries, held as two arrays: indices that say which elements to replace, and values of the same type as the accessor. Reading one therefore means reading the base as today and then overwriting single elements.

The reads are currently written twice. Floats copies float by float with base and stride, and Indices walks the bytes with its own base and stride. If I put the replacement step into each loop, I would have two copies of the same range checks and two places to get them wrong. I prefer one function, Unpack, that writes an accessor's elements tightly packed into a byte array and applies the sparse entries there. Floats gives it the storage of its own vector, and Indices gives it a temporary byte buffer that it then widens to 32 bits.

The checks raise the same question. The sparse indices and the sparse values each name a buffer view and an offset, and both need exactly the tests that Check already makes: the view exists, its buffer exists, the view lies inside the loaded bytes, and the last element ends inside the view. I move that part out of Check into InView, which takes an accessor and a name for the messages. Check keeps the test of the accessor number and calls InView only when there is a buffer view.

InView, Base and Stride all take a tinygltf::Accessor, so the simplest way to reuse them is to describe each sparse array as a plain accessor. Unpack fills one in for the indices, with type SCALAR and the sparse component type, and one for the values, with the type and component type of the accessor itself. A separate struct of view, offset and stride would also work, but it would mean rewriting Base and Stride for no gain. Stride still follows the same rule as the bounds test, which is the condition its comment insists on.

The sparse index list has the same three permitted types as a triangle index list: unsigned byte, short or int. So I split Indices into the existing entry point, which takes an accessor number, and an overload that takes an accessor already checked and its name. Unpack uses the overload for the sparse list. The nested call does not go further, because the accessor built for the list is not sparse itself.

Messages for non-sparse accessors have to stay as they are, since tests may well look for them. The name passed around is built as what, " accessor " and the number, so "names buffer view", "runs past the end of buffer view" and "must be unsigned byte, short or int SCALAR" come out with the same words. For the sparse part the name grows, as in "POSITION accessor 0 sparse indices runs past the end of buffer view 2", so the message says which of the arrays is at fault.

Indices has a rule of its own: an accessor without a buffer view is an error, because zeros as indices only make triangles without area. With sparse entries that argument no longer holds, since the entries can supply the indices. So the error remains for an accessor with neither a view nor sparse entries, and the comment there says so. Floats goes on reading a missing view as zeros.

The zeros now have to be certain. Floats calls resize today and depends on out coming in empty. I change that to assign with 0.0f, so the base is zero whatever the vector held before. The byte buffer in Indices is a freshly made vector and starts at zero anyway. The test for numbers that are not finite comes after Unpack in Floats, so a NaN among the sparse values is refused in the same way as one in the base.

Take a POSITION accessor 0 with count 4, no buffer view and one sparse entry, with index 2 and value (0.5, 1, -2). Under the present lines Floats returns false with "POSITION accessor 0 is sparse (not supported)". Under the new lines the vector starts as 12 zeros, InView accepts both arrays, and 12 bytes are copied to byte offset 24. So out[6] to out[8] hold 0.5, 1 and -2, the other nine floats are 0, and the count is 4.

Now change the sparse index in that file to 7. The arrays still lie inside their views, so only a comparison with the accessor's count can catch it. Unpack makes that comparison before each copy and fails with "POSITION accessor 0 sparse index 7 is past the 4 elements". The callers in AddMesh probably add the mesh and primitive in front through Prefix, as its comment describes for other reader errors.

The sparse count needs a test as well. tinygltf holds it as an int, so a negative number becomes very large when converted to size_t, and one comparison with the accessor's count refuses both that and a list longer than the accessor. The message prints the count as the file has it. glTF also asks for strictly increasing indices. I do not enforce that: a repeated index is harmless, as the later entry wins, and refusing it would add a rule without protecting anything.

Some comments become false and have to follow. The comment on Prefix quotes the unsupported message as its example, so it gets another text that the reader does produce. The notes on Base and Stride refer to Check as the place of measurement, which becomes InView. The description at the top of the file for people writing generators should say that sparse accessors are accepted.

Tests should pin down sparse positions over a real buffer view, where the untouched elements keep their base values, and sparse positions without a view, where they are zero. A third case should cover sparse indices, with and without a base. On the error side I want a sparse index past the count, a sparse count above the accessor's count, a values array that runs out of its view, and sparse indices of float type, each with its message. An interleaved file without sparse data is worth keeping beside them, because its reads now go through Unpack too.

@@ -7,7 +7,9 @@
 //   - One file is one Mesh: every primitive of every node of the default scene (node transforms
 //     applied), each primitive a sub-mesh with its own material, triangles only.
 //   - Attributes POSITION (float VEC3), NORMAL (float VEC3, else computed), TEXCOORD_0 (float
-//     VEC2); indices unsigned byte, short or int (or none: consecutive triangles).
+//     VEC2); indices unsigned byte, short or int (or none: consecutive triangles). Any of these
+//     accessors may be sparse, its entries replacing elements of its buffer view or, without one,
+//     of zeros.
 //   - A material named like a material resource ("CarMaterials/carpaint_main",
 //     "TestTrack/Asphalt") is that shared material; a name with a "/" that names no material is
 //     an error; other materials are built from pbrMetallicRoughness (base colour and texture,
@@ -107,19 +109,12 @@
                         (type == TINYGLTF_TYPE_VEC3 ? "VEC3" : "VEC2"));
         size_t n = static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(type)));
         *count = a->count;
-        // New elements of a vector start at zero, and that is what gives an accessor without a
-        // buffer view its zeros. It needs out to come in empty, as it does from AddMesh.
-        out->resize(a->count * n);
-        if (a->bufferView < 0) return true;  // all zeros
-        const unsigned char* base = Base(*a);
-        size_t stride = Stride(*a);
-        // With stride 32 and VEC3, element 2 starts 64 bytes after base, and its floats at 64, 68
-        // and 72 land in out[6] to out[8]. The copy goes through memcpy because the bytes need not
-        // be aligned for a float.
-        for (size_t i = 0; i < a->count; ++i) {
-            const auto* p = reinterpret_cast<const unsigned char*>(base + i * stride);
-            for (size_t k = 0; k < n; ++k) std::memcpy(&(*out)[i * n + k], p + k * sizeof(float), sizeof(float));
-        }
+        // Set to zero whatever out held before, because Unpack writes only the elements that the
+        // file gives.
+        out->assign(a->count * n, 0.0f);
+        if (!Unpack(*a, std::string(what) + " accessor " + std::to_string(index), n * sizeof(float),
+                    reinterpret_cast<unsigned char*>(out->data())))
+            return false;
         // One NaN or infinity would spread through the node transform into positions and normals,
         // so the whole accessor is refused.
         for (float v : *out)
@@ -133,22 +128,28 @@
     // compared with a vertex count here; AddMesh does that, as it knows the count.
     bool Indices(int index, std::vector<uint32_t>* out) {
         const tinygltf::Accessor* a = Check(index, "indices");
-        if (!a) return false;
-        if (a->type != TINYGLTF_TYPE_SCALAR || (a->componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-                                                a->componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-                                                a->componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
-            return Fail("indices accessor " + std::to_string(index) + " must be unsigned byte, short or int SCALAR");
+        return a && Indices(*a, "indices accessor " + std::to_string(index), out);
+    }
+
+    // The same for an accessor whose place in the buffer is already checked. Unpack reads the
+    // index list of a sparse accessor with it, which has no accessor number of its own.
+    bool Indices(const tinygltf::Accessor& a, const std::string& name, std::vector<uint32_t>* out) {
+        if (a.type != TINYGLTF_TYPE_SCALAR || (a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+                                               a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+                                               a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
+            return Fail(name + " must be unsigned byte, short or int SCALAR");
         // Floats reads a missing view as zeros, but zeros as indices would only make triangles
-        // without area, so here it is an error.
-        if (a->bufferView < 0) return Fail("indices accessor " + std::to_string(index) + " has no buffer view");
-        out->resize(a->count);
-        const unsigned char* base = Base(*a);
-        size_t stride = Stride(*a);
-        for (size_t i = 0; i < a->count; ++i) {
-            const unsigned char* p = base + i * stride;
-            if (a->componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
+        // without area, so here it is an error unless sparse entries fill them in.
+        if (a.bufferView < 0 && !a.sparse.isSparse) return Fail(name + " has no buffer view");
+        auto size = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType)));
+        std::vector<unsigned char> bytes(a.count * size);
+        if (!Unpack(a, name, size, bytes.data())) return false;
+        out->resize(a.count);
+        for (size_t i = 0; i < a.count; ++i) {
+            const unsigned char* p = bytes.data() + i * size;
+            if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
                 (*out)[i] = *p;
-            } else if (a->componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+            } else if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
                 uint16_t v;
                 // Copied rather than read through a cast pointer, as p may be unaligned. The bytes
                 // are taken in file order, which is little-endian in glTF, so the host must be
@@ -179,60 +180,89 @@
             return nullptr;
         }
         const tinygltf::Accessor& a = model.accessors[static_cast<size_t>(index)];
-        if (a.sparse.isSparse) {
-            Fail(std::string(what) + " accessor " + std::to_string(index) + " is sparse (not supported)");
-            return nullptr;
-        }
-        // Without a view there are no bytes to check. The callers must test bufferView themselves
-        // before they use Base or Stride, which index with it directly.
-        if (a.bufferView < 0) return &a;
-        if (a.bufferView >= static_cast<int>(model.bufferViews.size())) {
-            Fail(std::string(what) + " accessor " + std::to_string(index) + " names buffer view " +
-                 std::to_string(a.bufferView) + ", which does not exist");
-            return nullptr;
-        }
+        // Without a view there are no bytes to check. Unpack tests bufferView again before it uses
+        // Base or Stride, which index with it directly, and it checks the sparse part.
+        if (a.bufferView >= 0 && !InView(a, std::string(what) + " accessor " + std::to_string(index))) return nullptr;
+        return &a;
+    }
+    // Tests that every element lies inside the buffer view, and the view inside its buffer. The
+    // name stands for the accessor in the error text.
+    bool InView(const tinygltf::Accessor& a, const std::string& name) {
+        if (a.bufferView < 0 || a.bufferView >= static_cast<int>(model.bufferViews.size()))
+            return Fail(name + " names buffer view " + std::to_string(a.bufferView) + ", which does not exist");
         const tinygltf::BufferView& v = model.bufferViews[static_cast<size_t>(a.bufferView)];
-        if (v.buffer < 0 || v.buffer >= static_cast<int>(model.buffers.size())) {
-            Fail("buffer view " + std::to_string(a.bufferView) + " names buffer " + std::to_string(v.buffer) +
-                 ", which does not exist");
-            return nullptr;
-        }
+        if (v.buffer < 0 || v.buffer >= static_cast<int>(model.buffers.size()))
+            return Fail("buffer view " + std::to_string(a.bufferView) + " names buffer " + std::to_string(v.buffer) +
+                        ", which does not exist");
         const tinygltf::Buffer& b = model.buffers[static_cast<size_t>(v.buffer)];
         // The view is measured against the bytes really loaded, not against the length the file
         // states for the buffer.
-        if (v.byteOffset + v.byteLength > b.data.size()) {
-            Fail("buffer view " + std::to_string(a.bufferView) + " runs past the end of buffer " +
-                 std::to_string(v.buffer) + " (" + std::to_string(v.byteOffset + v.byteLength) + " of " +
-                 std::to_string(b.data.size()) + " bytes)");
-            return nullptr;
-        }
+        if (v.byteOffset + v.byteLength > b.data.size())
+            return Fail("buffer view " + std::to_string(a.bufferView) + " runs past the end of buffer " +
+                        std::to_string(v.buffer) + " (" + std::to_string(v.byteOffset + v.byteLength) + " of " +
+                        std::to_string(b.data.size()) + " bytes)");
         int elem = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType)) *
                    tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
-        if (elem <= 0) {
-            Fail(std::string(what) + " accessor " + std::to_string(index) + " has an unknown component type or type");
-            return nullptr;
-        }
+        if (elem <= 0) return Fail(name + " has an unknown component type or type");
         size_t stride = v.byteStride ? v.byteStride : static_cast<size_t>(elem);
         // The last element needs its own size, not a full stride. For 3 VEC3 floats at offset 12
         // with stride 32 that is 12 + 64 + 12 = 88 bytes; counting three strides would refuse
         // interleaved data that ends with its last element. Zero elements are handled apart
         // because count - 1 would wrap around.
         size_t need = a.count == 0 ? 0 : a.byteOffset + stride * (a.count - 1) + static_cast<size_t>(elem);
-        if (need > v.byteLength) {
-            Fail(std::string(what) + " accessor " + std::to_string(index) + " runs past the end of buffer view " +
-                 std::to_string(a.bufferView) + " (" + std::to_string(need) + " of " + std::to_string(v.byteLength) +
-                 " bytes)");
-            return nullptr;
-        }
-        return &a;
-    }
-    // Valid only for an accessor that Check has accepted and that has a buffer view. The offsets
-    // of view and accessor add up.
+        if (need > v.byteLength)
+            return Fail(name + " runs past the end of buffer view " + std::to_string(a.bufferView) + " (" +
+                        std::to_string(need) + " of " + std::to_string(v.byteLength) + " bytes)");
+        return true;
+    }
+    // Writes the elements into out without gaps, elem bytes each, and then puts the sparse entries
+    // over them. Without a buffer view only the sparse entries are written, so out must come in
+    // zeroed.
+    bool Unpack(const tinygltf::Accessor& a, const std::string& name, size_t elem, unsigned char* out) {
+        if (a.bufferView >= 0) {
+            const unsigned char* base = Base(a);
+            size_t stride = Stride(a);
+            // With stride 32 and float VEC3, element 2 starts 64 bytes after base and lands 24
+            // bytes into out. The bytes in the buffer need not be aligned for their type.
+            for (size_t i = 0; i < a.count; ++i) std::memcpy(out + i * elem, base + i * stride, elem);
+        }
+        if (!a.sparse.isSparse) return true;
+        // The two sparse arrays are described as plain accessors, so that they pass through the
+        // same checks and reads as any other.
+        tinygltf::Accessor at, values;
+        at.bufferView = a.sparse.indices.bufferView;
+        at.byteOffset = static_cast<size_t>(a.sparse.indices.byteOffset);
+        at.componentType = a.sparse.indices.componentType;
+        at.type = TINYGLTF_TYPE_SCALAR;
+        values.bufferView = a.sparse.values.bufferView;
+        values.byteOffset = static_cast<size_t>(a.sparse.values.byteOffset);
+        values.componentType = a.componentType;
+        values.type = a.type;
+        // A negative count turns into a huge one here, so the one comparison refuses it too.
+        at.count = values.count = static_cast<size_t>(a.sparse.count);
+        if (at.count > a.count)
+            return Fail(name + " has " + std::to_string(a.sparse.count) + " sparse entries for " +
+                        std::to_string(a.count) + " elements");
+        std::vector<uint32_t> targets;
+        if (!InView(at, name + " sparse indices") || !Indices(at, name + " sparse indices", &targets) ||
+            !InView(values, name + " sparse values"))
+            return false;
+        const unsigned char* from = Base(values);
+        size_t step = Stride(values);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i] >= a.count)
+                return Fail(name + " sparse index " + std::to_string(targets[i]) + " is past the " +
+                            std::to_string(a.count) + " elements");
+            std::memcpy(out + targets[i] * elem, from + i * step, elem);
+        }
+        return true;
+    }
+    // Valid only for an accessor that InView has accepted. The offsets of view and accessor add up.
     const unsigned char* Base(const tinygltf::Accessor& a) const {
         const tinygltf::BufferView& v = model.bufferViews[static_cast<size_t>(a.bufferView)];
         return model.buffers[static_cast<size_t>(v.buffer)].data.data() + v.byteOffset + a.byteOffset;
     }
-    // A byteStride of 0 means tightly packed elements. This must follow the same rule as Check, or
+    // A byteStride of 0 means tightly packed elements. This must follow the same rule as InView, or
     // the reads would cover other bytes than those measured there.
     size_t Stride(const tinygltf::Accessor& a) const {
         const tinygltf::BufferView& v = model.bufferViews[static_cast<size_t>(a.bufferView)];
@@ -470,7 +500,7 @@
     }
 
     // Puts the place in front of the text the reader has just written, as in "mesh 0 primitive 1:
-    // indices accessor 4 is sparse (not supported)". Returns false like Fail, so it can end a
+    // indices accessor 4 has no buffer view". Returns false like Fail, so it can end a
     // method in one statement.
     bool Prefix(const std::string& where) {
         *error = where + *error;
